The shared-border tests rely on three squares in which only one pair touches, along a single side. That leaves several situations of a real layer unpinned: a shape between two earlier neighbours, a shape whose whole border is already outlined, and two parts of one shape that touch. The outline area that is filled when drawing should also be held to the same rule as the outline path. Please cover these cases, so that a border drawn twice, or a gap in one, fails a test. The existing checks must stay as they are.

The rule under test is simple. The first ring in file order that has an edge outlines it, and every later ring with the same two vertices leaves it out, while fills keep their whole rings. The present cases exercise it with `TreQuadrati`, where the second square loses exactly one edge to the first and the third square stands apart at (5, 5).

With that data the answers have little variety. A shape is either outlined whole, as `primo` with its 5 elements, or it loses one edge and keeps a single open run, as `secondo` with 4. An implementation that copes with one gap per ring but mishandles a second one would satisfy both checks. The same holds for one that goes wrong when no edge of a ring is left to outline.

I therefore want a second layer, `QuadratiInFila`. Its first two squares span x from 0 to 1 and from 2 to 3, and the third fills the space from 1 to 2 between them. The fourth repeats the third exactly. File order matters here: the middle square must come after both neighbours, otherwise it would claim one of the shared edges itself. I keep this separate from `TreQuadrati`, because the existing checks depend on the shape indexes of that layer, including the one that treats shape 3 as missing.

At the level of single edges, the expected values follow from the numbering 0 left, 1 top, 2 right, 3 bottom. For the middle square, `Disegna(2, 0, lato)` gives false, true, false, true for `lato` 0 to 3. For the repeated square it gives false four times, because the left and right edges belong to the first two squares and the top and bottom to the middle one. The two outer squares share nothing with each other, so they outline all their edges.

A municipality can have several parts, and the contract of `BordiCondivisi` speaks of an earlier ring of the layer, not of an earlier shape. A single shape made of two touching squares pins that wording down. The first part keeps its right edge, so `Disegna(0, 0, 2)` is true, and the second part gives up its left one, so `Disegna(0, 1, 0)` is false. An implementation that compares only different shapes would pass the two-shape cases and fail here.

For the paths, the element count needs care. The single run of `secondo` has 4 elements, one move and three lines, and the middle square also gives 4, but as two moves and two lines. Counting alone cannot tell a correct result from a run that wrongly crosses a shared side, so I check that elements 0 and 2 are moves and that elements 1 and 3 are lines. I also check that each run stays at one y and that the two runs have different y values. I do not fix which run comes first, since the header promises open subpaths but no order among them.

The repeated square has no edge left, so its `Bordo` must be empty while its `Percorso` still has 5 elements. I use `isEmpty` there because it states what matters, namely that nothing is drawn. In the existing path test I add the square that stands apart, whose outline should keep its 5 elements even though an earlier shape in the same layer has lost an edge.

`Tratto` is the area that gets filled to draw the outline, so it deserves a direct check of the same rule. At 0.01 map units per pixel, a width of 2 pixels is 0.02 units, which puts the outline of the shared border between x = 0.99 and x = 1.01. The point (1, 0.5) must then lie in the area of the first square and not in that of the second. The point (2, 0.5), on the second square's own right side, must lie in its area, and the middle of each square must stay outside. The square caps at the ends of the open run are far from these points. I store both areas by value, because the returned reference is valid only until the next call.

I considered checking all this on rendered pictures instead. A picture would probably hide a border stroked twice, since a second opaque stroke lands on the same pixels, and it would say little about which shape drew it. Checks on edges, paths and areas name the shape at fault directly. Only tests are affected, and every expectation comes from the documented behaviour of the classes, so the program itself does not have to change.

@@ -17,6 +17,16 @@
                                       FormaDa(kFormaPoligono, {Quadrato(5, 5, 6, 6)})});
 }
 
+// Two squares with a gap between them, a third that fills the gap (its left
+// and right edges are theirs, top and bottom its own) and a fourth that
+// repeats the third, with no edge of its own.
+std::shared_ptr<Shapefile> QuadratiInFila() {
+    return InMemoria(kFormaPoligono, {FormaDa(kFormaPoligono, {Quadrato(0, 0, 1, 1)}),
+                                      FormaDa(kFormaPoligono, {Quadrato(2, 0, 3, 1)}),
+                                      FormaDa(kFormaPoligono, {Quadrato(1, 0, 2, 1)}),
+                                      FormaDa(kFormaPoligono, {Quadrato(1, 0, 2, 1)})});
+}
+
 TEST(BordiCondivisi, IlLatoInComuneLoDisegnaLaPrimaForma) {
     const BordiCondivisi bordi(*TreQuadrati());
     for (size_t lato = 0; lato < 4; ++lato) {
@@ -29,17 +39,53 @@
     EXPECT_TRUE(bordi.Disegna(1, 0, 9));  // no such edge
 }
 
+TEST(BordiCondivisi, PiuViciniTolgonoPiuLati) {
+    const BordiCondivisi bordi(*QuadratiInFila());
+    for (size_t lato = 0; lato < 4; ++lato) {
+        EXPECT_TRUE(bordi.Disegna(0, 0, lato)) << lato;
+        EXPECT_TRUE(bordi.Disegna(1, 0, lato)) << lato;
+        EXPECT_EQ(bordi.Disegna(2, 0, lato), lato == 1 || lato == 3) << lato;
+        EXPECT_FALSE(bordi.Disegna(3, 0, lato)) << lato;
+    }
+}
+
+// Two parts of one shape share an edge as two shapes do.
+TEST(BordiCondivisi, IlLatoInComuneTraDueParti) {
+    const BordiCondivisi bordi(
+        *InMemoria(kFormaPoligono, {FormaDa(kFormaPoligono, {Quadrato(0, 0, 1, 1), Quadrato(1, 0, 2, 1)})}));
+    EXPECT_TRUE(bordi.Disegna(0, 0, 2));
+    EXPECT_FALSE(bordi.Disegna(0, 1, 0));
+}
+
 TEST(BordiCondivisi, IlBordoLasciaFuoriIlLatoGiaDisegnato) {
     const auto sf = TreQuadrati();
     PercorsiSemplificati percorsi;
     const QPainterPath primo = percorsi.Bordo(*sf, 0, 0.001);
     EXPECT_EQ(primo.elementCount(), 5);  // the whole ring, closed
     EXPECT_EQ(primo.currentPosition(), QPointF(0, 0));
+    EXPECT_EQ(percorsi.Bordo(*sf, 2, 0.001).elementCount(), 5);  // the one apart is whole too
     const QPainterPath secondo = percorsi.Bordo(*sf, 1, 0.001);
     ASSERT_EQ(secondo.elementCount(), 4);  // one open run: top, right, bottom
     EXPECT_EQ(QPointF(secondo.elementAt(0)), QPointF(1, 1));
     EXPECT_EQ(QPointF(secondo.elementAt(3)), QPointF(1, 0));
     EXPECT_EQ(percorsi.Percorso(*sf, 1, 0.001).elementCount(), 5);  // the fill keeps its whole ring
+}
+
+// Between two neighbours two open runs are left, each along one side; a shape
+// outlined wholly by others has no outline but keeps its fill.
+TEST(BordiCondivisi, PiuTrattiApertiONessuno) {
+    const auto sf = QuadratiInFila();
+    PercorsiSemplificati percorsi;
+    const QPainterPath bordo = percorsi.Bordo(*sf, 2, 0.001);
+    ASSERT_EQ(bordo.elementCount(), 4);
+    for (int inizio : {0, 2}) {
+        EXPECT_TRUE(bordo.elementAt(inizio).isMoveTo()) << inizio;
+        EXPECT_TRUE(bordo.elementAt(inizio + 1).isLineTo()) << inizio;
+        EXPECT_EQ(bordo.elementAt(inizio).y, bordo.elementAt(inizio + 1).y) << inizio;
+    }
+    EXPECT_NE(bordo.elementAt(0).y, bordo.elementAt(2).y);
+    EXPECT_TRUE(percorsi.Bordo(*sf, 3, 0.001).isEmpty());
+    EXPECT_EQ(percorsi.Percorso(*sf, 3, 0.001).elementCount(), 5);
 }
 
 // A ring that does not repeat its first vertex still outlines its closing
@@ -52,6 +98,19 @@
     ASSERT_EQ(bordo.elementCount(), 4);
     EXPECT_EQ(QPointF(bordo.elementAt(0)), QPointF(1, 1));
     EXPECT_EQ(QPointF(bordo.elementAt(3)), QPointF(1, 0));
+}
+
+// The outline area covers the shared border for the first shape only.
+TEST(BordiCondivisi, IlTrattoSegueIlBordo) {
+    const auto sf = TreQuadrati();
+    PercorsiSemplificati percorsi;
+    const QPainterPath primo = percorsi.Tratto(*sf, 0, 0.01, 2);
+    const QPainterPath secondo = percorsi.Tratto(*sf, 1, 0.01, 2);
+    EXPECT_TRUE(primo.contains(QPointF(1, 0.5)));
+    EXPECT_FALSE(secondo.contains(QPointF(1, 0.5)));
+    EXPECT_TRUE(secondo.contains(QPointF(2, 0.5)));
+    EXPECT_FALSE(primo.contains(QPointF(0.5, 0.5)));  // not the inside
+    EXPECT_FALSE(secondo.contains(QPointF(1.5, 0.5)));
 }
 
 // On the picture the shared border is there, once, as wide as the others.
